When lines leave the pane unchecked in the middle of a flood, intact lines after the gap are reported as faults too, which buries the real one. Checking should resume at the right flood line, and a flood whose closing line was lost should still be reported over.

When nextLine_ is behind DroppedCount(), Scan records one fault for the gap unless the state is csIdle, and moves nextLine_ up to dropped. It does nothing about the checker's place inside the flood. That place is index_, which probably selects the expected text and colour of the next flood line and advances by one per checked line. After a gap, nextLine_ and index_ therefore disagree by the number of lost lines, and intact lines are compared with the text of earlier ones.

Take floodLines_ at 1024, index_ at 100, nextLine_ at 500 and dropped at 510. At present the gap of 10 is one fault, and then pane line 510 is checked as index 100, although the server sent it as index 110. The lines after it are shifted in the same way, so they probably fail as well. With the change, index_ becomes 110 before the loop starts and line 510 meets its own text, which leaves the gap as the only fault. If index_ is 1020 and 10 lines are lost, only 4 flood lines remained, so the closing line is among the lost ones. At present the state stays csLines and OnFloodOver waits for later lines that may not come. With the change, EndFlood runs at once.

I could start again at the next heading instead, but that would leave the rest of the flood unchecked although its position is known exactly. The comparison is lost <= floodLines_ - index_. When the two are equal, all remaining flood lines are gone but the closing line is still due, so the flood must stay open. The subtraction relies on index_ not passing floodLines_ in csLines, which holds as long as index_ advances only for flood lines. EndFlood comes after nextLine_ is set, but a callback that asks for another flood does not depend on that order, because ExpectFlood leaves nextLine_ alone. A gap in csHeading keeps its present handling, since nothing there tells whether the heading was among the lost lines.

Callers notice fewer faults after a gap, and an OnFloodOver call from Scan when the closing line is lost. The gap's fault text stays as it is. A test should use a small pane, check the heading, and then let lines drop between two scans. It should pin one fault when the gap ends inside the flood, one fault when the gap ends just before the closing line, and a single OnFloodOver when the closing line itself is lost.

@@ -2,8 +2,9 @@
  * Compares finished pane lines with the texts TFloodShape computes. ExpectFlood sets the heading,
  * line count and closing line to look for; Scan then passes each finished line to CheckLine, whose
  * state goes from heading to flood lines and back to idle. A mismatch is counted and checking goes
- * on, until EndFlood reports through OnFloodOver. The view is held by reference and must outlive
- * the checker.
+ * on, until EndFlood reports through OnFloodOver. Lines that left the pane unchecked during a flood
+ * are one fault together, and checking goes on at the flood line that follows them. The view is
+ * held by reference and must outlive the checker.
  */
 #include "bench/soak/FloodPaneCheck.h"
 
@@ -52,10 +53,18 @@
         return;
     const std::uint64_t dropped = lines.DroppedCount();
     if (nextLine_ < dropped) {
+        const std::uint64_t lost = dropped - nextLine_;
         if (state_ != TCheckState::csIdle)
-            Fault(nextLine_, std::to_string(dropped - nextLine_) + " lines left the pane before they were checked",
-                  QString());
+            Fault(nextLine_, std::to_string(lost) + " lines left the pane before they were checked", QString());
         nextLine_ = dropped;
+        if (state_ == TCheckState::csLines) {
+            // The lost lines were part of the flood, so the first line kept is that much further
+            // on in it. More lost than flood lines were due means the closing line went too.
+            if (lost <= floodLines_ - index_)
+                index_ += lost;
+            else
+                EndFlood();
+        }
     }
     const std::uint64_t ended = dropped + static_cast<std::uint64_t>(count) - 1;
     for (; nextLine_ < ended; ++nextLine_)
